ParseScript does far more copying than its result needs. It duplicates the whole script text before it reads the first line, copies each line out of that duplicate, and then copies each word a second time to place it in a step. A long automation script therefore pays for many allocations that are thrown away at once, even for blank and comment lines. Parsing should copy only the text that a step or an error message keeps. Steps, line numbers, error texts, quoting rules and the results of SplitScriptLine must stay as they are.

ParseScript is the path that every line of a script goes through, and its cost today is dominated by copies. The text arrives as a const std::string&, but it goes into a std::istringstream through a conditional expression whose other branch is a substr. That expression produces a temporary string, so the whole text is copied at least once before any parsing starts, whether or not there is a byte-order mark.

The copying continues for each line. std::getline copies the line into a local string, and step.text = line copies it again. SplitScriptLine returns a vector of pairs, and ParseScript then copies the first pair's string into step.command and the others into step.args. The vector and its strings are destroyed at the end of the iteration. Any word too long for the small-string buffer is thus allocated twice, and the vector itself costs at least one more allocation for each line that has a word.

The remedy is to let the line be a std::string_view into text and to let each word be built once and moved to its final place. Nothing in the result refers to the source text, because ScriptStep owns its strings, so the views only need to live as long as the call. The caller's text outlives that, since it is passed by reference and not changed.

The obstacle is the interface of SplitScriptLine. It takes a const std::string&, so calling it with a view would force a copy of the line again. It is declared in the header and the tests call it directly, so its signature has to stay. I therefore put the word-cutting loop into a file-local template, ForEachScriptWord, which takes a view and hands each word and its quoted flag to a callable. SplitScriptLine becomes a thin user of it that collects pairs, and ParseScript becomes another that fills the step directly.

A smaller step would be to keep SplitScriptLine in ParseScript and only move the strings out of its vector. That removes the second copy of the words, but it keeps the temporary vector and still needs a std::string for each line. Writing a second splitter inside ParseScript would avoid both costs, but the rules for quotes, backslashes and # would then exist twice and could drift apart. A shared template keeps one set of rules, and because the callable is a template parameter, the compiler can inline it, with no std::function in between.

Inside quotes, the present loop appends one character at a time, so the string checks its capacity for each character and may grow several times. I scan ahead to the next quote or backslash and append the run before it in one call. I write the scan as a plain loop, in the same form as the one for bare words. find_first_of would be shorter, but some standard libraries implement it with a search of the set for each character, which is a poor trade here.

The backslash rules need care. A backslash takes the next character as it stands, and a backslash that is the last character of the line has nothing to take. Today that last backslash is appended to the word, the loop ends and the quote counts as unclosed. With the new loop the backslash is stepped over without being appended, and closed is still false when the loop ends. The partial word is discarded in both cases, so the outcome is the same.

Take the quoted argument "two words \"q\"" from a script line. The present loop makes thirteen separate appends to build the word two words "q". The new loop appends the ten characters up to the first backslash at once, then the escaped quote, then q, then the second escaped quote, and finally an empty run before the closing quote. The word is identical, and its flag is still true.

The line loop has to match std::getline exactly. A final line without a newline is still a line, while a newline at the very end starts no further one. Taking substr(0, rest.find('\n')) covers the first case, because npos means the rest of the view. Removing line.size() + 1 characters, limited by rest.size(), covers the second, because the view is then empty and the loop stops. A carriage return before the newline stays in the line, so step.text keeps it as it does now, and the splitter skips it as whitespace.

For the text frames 3, a newline, and then say "open without a closing quote, with the source name x, the present code returns one step and the error x:2: unclosed quote: say "open. The new code gives the same. The first line fills a step with command frames and argument 3. On the second line, say has already been moved into the local step when the quote turns out to be unclosed, but that step is never pushed. It simply goes away with the iteration.

Blank and comment lines used to be recognised by an empty word vector, which no longer exists in ParseScript. An empty step.command is not a safe replacement, because a line that starts with "" yields a real, empty first word and today produces a step. I use a separate hasCommand flag for that reason. A default ScriptStep holds only empty members, so creating one before knowing whether the line has words should cost no allocation in the usual standard libraries.

Tests should pin down behaviour, not speed. Useful cases are a text with and without a final newline, an empty text, a byte-order mark before the first command, and line numbers after blank and comment lines. I would add a line whose first word is "", an unclosed quote after a valid word, and a quoted word ending in a lone backslash. ScriptRunner calls ParseScript with a text and a name and needs no change, since both public signatures and their results stay as they are.

@@ -1,14 +1,16 @@
 /*
- * Turns script text into steps: ParseScript takes it line by line, SplitScriptLine cuts each line
- * into words, and the first word becomes the command, the rest its arguments. Arguments stay text
- * there; the readers of numbers and bools are separate, for callers that interpret them.
+ * Turns script text into steps: ParseScript takes it line by line, ForEachScriptWord cuts each
+ * line into words, and the first word becomes the command, the rest its arguments. Arguments stay
+ * text there; the readers of numbers and bools are separate, for callers that interpret them.
  */
 #include "platform/automation/Script.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 bool ParseScriptWhole(const std::string& text, int32_t& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
@@ -41,8 +43,9 @@
     return op == "==" || op == "!=" || op == "<" || op == "<=" || op == ">" || op == ">=";
 }
 
-std::optional<std::vector<std::pair<std::string, bool>>> SplitScriptLine(const std::string& line) {
-    std::vector<std::pair<std::string, bool>> words;
+// Hands each word of the line to take(word, quoted), in order; false when a quote is not closed.
+// The words before such a quote have been handed over by then.
+template <typename Take> static bool ForEachScriptWord(std::string_view line, Take take) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
@@ -53,57 +56,74 @@
             std::string word;
             ++i;
             bool closed = false;
-            while (i < line.size()) {
-                char c = line[i++];
+            while (i < line.size() && !closed) {
+                // Everything up to the next quote or backslash is appended in one go.
+                size_t run = i;
+                while (i < line.size() && line[i] != '"' && line[i] != '\\')
+                    ++i;
+                word.append(line.substr(run, i - run));
+                if (i >= line.size()) break;
+                closed = line[i++] == '"';
                 // Whatever follows a backslash is taken as it stands, so \" does not close the
                 // word and \n gives n.
-                if (c == '\\' && i < line.size()) {
-                    word += line[i++];
-                } else if (c == '"') {
-                    closed = true;
-                    break;
-                } else {
-                    word += c;
-                }
+                if (!closed && i < line.size()) word += line[i++];
             }
-            if (!closed) return std::nullopt;
+            if (!closed) return false;
             // The flag tells a quoted word from a bare one; "" still gives a word, an empty one.
-            words.emplace_back(std::move(word), true);
+            take(std::move(word), true);
         } else {
             size_t start = i;
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
                 ++i;
-            words.emplace_back(line.substr(start, i - start), false);
+            take(std::string(line.substr(start, i - start)), false);
         }
     }
+    return true;
+}
+
+std::optional<std::vector<std::pair<std::string, bool>>> SplitScriptLine(const std::string& line) {
+    std::vector<std::pair<std::string, bool>> words;
+    const bool closed = ForEachScriptWord(line, [&](std::string&& word, bool quoted) {
+        words.emplace_back(std::move(word), quoted);
+    });
+    if (!closed) return std::nullopt;
     return words;
 }
 
 ParsedScript ParseScript(const std::string& text, const std::string& sourceName) {
     ParsedScript result;
     constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::istringstream in(text.starts_with(bom) ? text.substr(bom.size()) : text);
-    std::string line;
+    // Lines are views into text; only what a step or the error keeps is copied.
+    std::string_view rest = text;
+    if (rest.starts_with(bom)) rest.remove_prefix(bom.size());
     int number = 0;
-    while (std::getline(in, line)) {
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        // The last line may lack its newline.
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
         // Counts blank and comment lines too, so that messages match the file.
         ++number;
-        auto words = SplitScriptLine(line);
-        if (!words) {
+        ScriptStep step;
+        bool hasCommand = false; // the command itself may be "", an empty word
+        const bool closed = ForEachScriptWord(line, [&](std::string&& word, bool quoted) {
+            if (!hasCommand) {
+                step.command = std::move(word);
+                hasCommand = true;
+                return;
+            }
+            step.args.push_back(std::move(word));
+            step.quoted.push_back(quoted);
+        });
+        if (!closed) {
             // Steps read before the bad line stay in the result, so Ok must be asked before using
             // them.
-            result.error = sourceName + ":" + std::to_string(number) + ": unclosed quote: " + line;
+            result.error = sourceName + ":" + std::to_string(number) + ": unclosed quote: ";
+            result.error += line;
             return result;
         }
-        if (words->empty()) continue;
-        ScriptStep step;
+        if (!hasCommand) continue;
         step.line = number;
         step.text = line;
-        step.command = (*words)[0].first;
-        for (size_t w = 1; w < words->size(); ++w) {
-            step.args.push_back((*words)[w].first);
-            step.quoted.push_back((*words)[w].second);
-        }
         result.steps.push_back(std::move(step));
     }
     return result;
